The out-of-memory test for building a model checks that a failed build throws and leaks nothing, but it stops there. After a failure it never asks for an ordinary build in the same process. When a build does finish, only the sizes of its arrays are looked at. State left damaged by a failed build could therefore go unnoticed. For each allocation that fails, the test should also show that the same build then succeeds with memory available, leaks nothing, and gives a model that rays hit on each regular triangle of the grid.

The loop in the test makes allocation `k` fail, for `k` from 0 upwards, and checks up to three things about each attempt: that nothing leaked, whether the failing allocation was reached, and, if it was, that the build threw. That covers the failure itself. It says nothing about the state of the process afterwards, which matters to a program that catches `std::bad_alloc` and tries again.

The state is not purely local to an attempt. The builder probably keeps some scratch memory per thread between builds, so an exception in the middle of a build could leave that memory inconsistent without leaking a block. Today the attempt that follows failure `k` is another one armed to fail, at `k + 1`. Only the warm-up build before the loop and the last attempt, the one that breaks out of the loop, run a build to completion, so only the state after the last failure is ever followed by a whole build.

The checks on a finished model are also thin. They compare `triangle_count` with `small_grid_triangles`, then look at the size of `hierarchy.triangles` for Morton order, or at `packets` and `slivers` being non-empty for the heuristic. A hierarchy with the right number of entries but wrong boxes or wrong indices passes all of that. If I add a rebuild after each failure, I want it to prove more than those sizes, otherwise damaged scratch data could produce a bad tree that still looks fine.

So I rebuild with `build_failing_at(text, -1, method)` after each failure, since a negative `k` means that no allocation fails, and I reuse the leak count it already returns. For the model itself I fire one ray at the centre of each regular triangle and check the code, the recorded index and the distance. Comparing node arrays against a reference tree is the other option, but it would tie the test to the layout of the hierarchy. Rays test what a caller relies on, and the same check serves both build methods.

The geometry follows from the small grid: 72 regular triangles, two per cell and six cells per row, followed by one sliver. A cell is 0.01 m, or 50 units after `mesh_scale`, and the grid starts four cells up in y. Triangle 0 has its centre at two thirds of a cell in x and 4 1/3 cells in y, so its ray starts at about (33.3, 216.7, 100). Triangle 71 is the upper left one of the last cell, and its ray starts at about (266.7, 483.3, 100). The grid lies at z = 0 and faces +z, so each ray pointing down should return `hit_outside` at distance 100 and record its own triangle.

I compare the distance with `EXPECT_FLOAT_EQ`, because the plane test multiplies and divides in single precision and may round the last bit. The sliver gets no ray: it lies below the grid in y and is edge-on to these rays, and the existing check that `slivers` is non-empty stays for the heuristic. The ray helper therefore stops at `small_grid_triangles - 1`.

Take `k` = 0, where the model's own record cannot be allocated. At present the test sees `threw` true and `leaked` 0 and goes straight on to `k` = 1. With the rebuild it also requires a second build that does not throw, leaks 0 blocks and answers all 72 rays. At the other end, when `k` exceeds what the build allocates, the loop currently breaks without looking at `threw`. A `std::bad_alloc` with no failed allocation behind it would pass there, so I check that case before the break.

The cost is one extra small build per failed allocation, plus 72 rays for each model that gets built, which should be negligible on this grid. The existing checks all stay. The opening comment needs to mention the rebuild, and I include the headers for `ray` and `hit_outside` directly, since the test now uses both by name.

@@ -1,6 +1,8 @@
 // A model whose build runs out of memory, at any of its allocations in
 // turn, throws std::bad_alloc and frees everything it had, the mesh it was
 // handed included (the sanitizer run checks the same under LeakSanitizer).
+// With memory to be had again, the same build then succeeds, and rays meet
+// the model it gives on each regular triangle of the grid.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,32 @@
 #include <new>
 #include <string>
 
+#include "math/hit_code.h"
+#include "math/ray.h"
 #include "mesh/obj/load_obj.h"
 #include "scene/model.h"
 #include "tests/support/failing_allocations.h"
 #include "tests/support/small_grid.h"
 
 namespace {
+
+// A ray straight down onto the centre of each regular triangle of the grid
+// meets that triangle, from its front. (The sliver, the last triangle, lies
+// beside the grid.)
+void expect_grid_hit(model& built) {
+    const float cell = 0.01f * mesh_scale;
+    for (int k = 0; k < small_grid_triangles - 1; ++k) {
+        // Six cells a row, two triangles a cell: lower right, upper left.
+        const bool upper = k % 2 != 0;
+        const float x = static_cast<float>(k / 2 % 6) + (upper ? 1.0f : 2.0f) / 3.0f;
+        const float y = 4.0f + static_cast<float>(k / 12) + (upper ? 2.0f : 1.0f) / 3.0f;
+        const ray down{{cell * x, cell * y, 100.0f}, {0.0f, 0.0f, -1.0f}};
+        float distance = 1000.0f;
+        EXPECT_EQ(built.intersect(down, distance), hit_outside) << "triangle " << k;
+        EXPECT_EQ(built.recorded_hit(), k);
+        EXPECT_FLOAT_EQ(distance, 100.0f) << "triangle " << k;
+    }
+}
 
 struct attempt {
     bool reached = false;  // the allocation to fail was made
@@ -39,6 +61,7 @@
                 EXPECT_FALSE(built->hierarchy.packets.empty());
                 EXPECT_FALSE(built->hierarchy.slivers.empty());
             }
+            expect_grid_hit(*built);
         } catch (const std::bad_alloc&) {
             a.threw = true;
         }
@@ -61,8 +84,16 @@
         for (;; ++k) {
             const attempt a = build_failing_at(text, k, method);
             EXPECT_EQ(a.leaked, 0) << "allocation " << k;
-            if (!a.reached) break;  // the build made fewer allocations
+            if (!a.reached) {  // the build made fewer allocations
+                EXPECT_FALSE(a.threw) << "no allocation failed";
+                break;
+            }
             EXPECT_TRUE(a.threw) << "allocation " << k;
+            // What the failed build left behind for the process must not
+            // spoil the next one.
+            const attempt again = build_failing_at(text, -1, method);
+            EXPECT_FALSE(again.threw) << "rebuilt after allocation " << k;
+            EXPECT_EQ(again.leaked, 0) << "rebuilt after allocation " << k;
         }
         EXPECT_GT(k, 4);  // the model, the hierarchy's arrays, the sphere
     }
